Some failing CBC parameters get advice that contradicts their own stored figures. In a T-Brittin sheet, a parameter that shifts by the same non-zero amount in every pair fails with a stored tn of 0, yet the analysis says only that tn is above the critical value. In a replicate sheet, a parameter whose mean is 0 or below fails without a meaningful CV, yet it is reported as having too high a CV. The T-Brittin analysis should explain the constant shift. The replicate advice should report such parameters separately, say that the CV cannot be judged, and recommend checking the values.

Both failing branches start from one fact, a stored "pass" of false, and attach one fixed explanation to it. In tBrittin the explanation is that tn is above the critical limit. In replicate it is that the coefficient of variation is above the allowed limit, which indicates imprecision. Neither branch looks at the figure it talks about, so any failure with a different cause gets the same sentence.

The calculation side has exactly two such causes. TBrittinParamResult documents that the same non-zero shift in every pair leaves no spread, so tn is unbounded, and the record then holds tn 0 together with a failed result. replicateParam passes only when the mean is above 0, because a mean of 0 or below gives a CV of 0 or below, which says nothing about the spread. Both are legitimate failures, so the judgement itself is right and only the wording needs work.

The two cases are not equally wrong. For a constant shift, the present sentence is true in principle, because an unbounded tn does exceed any critical value. It is only confusing beside a recorded 0. For a mean of 0 or below, the replicate sentence is simply false: the CV is not above the limit, and the advice about mixing technique and reagent quality follows from a diagnosis nobody made. So I keep the T-Brittin sentence and append an explanation, while in replicate I take those parameters out of the CV sentence.

Take a T-Brittin summary where WBC has pass false and tn 0. Today the analysis names WBC as having a tn above the critical limit and stops there. With the new code the same sentence is followed by a note that names WBC, says that the difference is identical and non-zero in every pair, and explains that tn is infinite and is recorded as zero. If RBC also fails with a tn of 4.1, the first sentence names both parameters and the note names only WBC.

I add no T-Brittin action. The existing list already begins with recalibrating the instrument for the failed parameters and continues with checking the reference method, and that is the right response to a constant offset between two days. The note only has to remove the apparent contradiction.

For replicate, take Hb with n 20, mean 0, cv 0 and pass false. Today the analysis says that the CV of Hb is above the limit, and the user gets five actions about imprecision. With the new code the analysis says that the mean of Hb is not above zero, so the CV has no meaning and precision cannot be assessed. The only action is to check the entered values and repeat the measurement for Hb. The imprecision actions do not appear, because nothing in that summary shows imprecision.

A mixed sheet needs both parts. Suppose WBC has n 12, mean 7.1 and cv 5.2 and fails, next to the same Hb entry. The CV sentence then names only WBC, the mean sentence follows after a blank and names Hb, and the note about fewer than 20 values comes last and names WBC. The five existing actions stay in their order, and the check of the Hb values comes after them. I build the advice step by step inside the failing branch, since a single return expression covering the three combinations would be hard to read.

Detection has to be conservative, because a summary may be incomplete. I want a missing or textual "tn" or "mean" to leave the advice as it is today, so the helper that reads a number returns an empty std::optional in those cases. Comparing an empty optional with 0.0 for equality gives false, which suits the tn test. An ordered comparison is a trap, however, because an empty optional compares as less than any number. The mean test therefore checks that a value is present before it compares that value with 0.

The count function already contains the same lookup and type check for "n", so it can use the new helper too. A missing or non-numeric "n" still gives 0 through value_or, and a value of 2.9 still truncates to 2. This keeps one rule for what counts as a readable number instead of three copies of it.

The requirement of at least 2 values stays in force for both replicate groups, so an entry with a single value and a mean of 0 is still not named as failed. The two groups cannot overlap, because the first excludes exactly what the second accepts. Together they cover the same entries that the present failed list holds, so a failing sheet cannot slip through to the passing text. The comment beside the extra action on the passing path says that the failing path keeps its own fixed actions. That stops being accurate, so I reword it.

I considered recomputing the reason from "sd" or "cv" instead. For T-Brittin, a failed result with tn 0 is the very rule that tnUnbounded uses, so following it keeps the advice in step with the calculation. For replicate, the mean is the actual condition, whereas a cv of 0 is only its consequence. The stored keys are probably named after the result fields, as "pass" and "n" are, and I still have to confirm that for "tn" and "mean". If a key were named differently, the advice would fall back to today's wording.

Tests should pin a failing T-Brittin entry with tn 0, one with a non-zero tn, and one without "tn", with the note present only in the first. For replicate they should cover a mean of 0, a negative mean, a missing mean, the mixed sheet with its sentence and action order, and a short parameter whose mean is 0. In that last case the mean sentence has to come first and the note about too few values second. An entry that passes should never trigger either explanation, whatever its "tn" or "mean" holds.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace qc {
 
@@ -41,14 +42,35 @@
     return pass != entry.end() && pass->is_boolean() && !pass->get<bool>();
 }
 
+// The number stored under key, or nothing when it is missing or not a number.
+std::optional<double> number(const ordered_json &entry, const char *key)
+{
+    const auto value = entry.find(key);
+    if (value == entry.end() || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
 // "n" truncated toward zero when it is a number, else 0.
 double count(const ordered_json &entry)
 {
-    const auto n = entry.find("n");
-    if (n == entry.end() || !n->is_number())
-        return 0;
     // Example: an n of 2.9 counts as 2, and a text "20" counts as 0.
-    return std::trunc(n->get<double>());
+    return std::trunc(number(entry, "n").value_or(0));
+}
+
+// A failing T-Brittin entry with a stored tn of 0: every pair differs by the same non-zero
+// amount, so tn is unbounded and the record holds 0 in its place.
+bool hasConstantShift(const ordered_json &entry)
+{
+    return fails(entry) && number(entry, "tn") == 0.0;
+}
+
+// A failing replicate entry with a stored mean of 0 or below: its CV says nothing about the
+// spread, so it did not fail for a CV above the limit.
+bool failsWithoutCv(const ordered_json &entry)
+{
+    const std::optional<double> mean = number(entry, "mean");
+    return fails(entry) && mean.has_value() && *mean <= 0;
 }
 
 bool isEmpty(const ordered_json &summary)
@@ -117,9 +139,19 @@
     // Failures decide first: the failing names are reported and the left-out list is not
     // mentioned.
     if (!failed.isEmpty()) {
+        // Without this note a stored tn of 0 would seem to contradict the sentence before it.
+        const QStringList shifted = failing(summary, hasConstantShift);
+        QString note;
+        if (!shifted.isEmpty()) {
+            note = withNames(QStringLiteral(" توجه: در پارامتر(های) {names} اختلاف همه\u200cی زوج\u200cها یکسان و غیر صفر "
+                                            "است؛ در این حالت tn بی\u200cنهایت است و در سوابق با مقدار صفر ثبت "
+                                            "می\u200cشود."),
+                             shifted);
+        }
         return {withNames(QStringLiteral("در پارامتر(های) {names} مقدار tn از حد بحرانی بیشتر است؛ این یعنی اختلاف "
                                          "معنادار بین دو اندازه\u200cگیری و احتمال خطای سیستماتیک/عدم صحت."),
-                          failed),
+                          failed)
+                    + note,
                 {
                     QStringLiteral("کالیبراسیون مجدد دستگاه برای پارامترهای مردود."),
                     QStringLiteral("بررسی روش مرجع و صحت مقادیر روز مرجع."),
@@ -194,7 +226,13 @@
         return {emptyText(), {}};
 
     // A failing entry with fewer than 2 values is not named as failed.
-    const QStringList failed = failing(summary, [&](const ordered_json &e) { return usable(e) && fails(e); });
+    // Those that failed for their mean are listed apart, as their CV is not above the limit.
+    const QStringList failed = failing(summary, [&](const ordered_json &e) {
+        return usable(e) && fails(e) && !failsWithoutCv(e);
+    });
+    const QStringList withoutCv = failing(summary, [&](const ordered_json &e) {
+        return usable(e) && failsWithoutCv(e);
+    });
     const QStringList shortOnes = failing(summary, [](const ordered_json &e) {
         const double n = count(e);
         return n >= 2 && n < kMinValues;
@@ -209,19 +247,34 @@
                                  shortOnes));
     }
 
-    if (!failed.isEmpty()) {
-        return {withNames(QStringLiteral("در پارامتر(های) {names} ضریب تغییرات از حد مجاز بیشتر است؛ این موضوع "
-                                         "نشان\u200cدهنده\u200cی عدم دقت (Imprecision) بالا و خطای تصادفی در آن "
-                                         "پارامترهاست."),
-                          failed)
-                    + note,
-                {
-                    QStringLiteral("بررسی پایداری دستگاه و انجام سرویس/نگهداری طبق برنامه زمان\u200cبندی."),
-                    QStringLiteral("کنترل تکنیک نمونه\u200cگیری و مخلوط\u200cسازی مناسب نمونه (همگن بودن)."),
-                    QStringLiteral("بررسی کیفیت و تاریخ انقضای reagent و lyse."),
-                    QStringLiteral("تکرار آزمون تکرارپذیری پس از رفع مشکل و مقایسه مجدد CV با حد مجاز."),
-                    QStringLiteral("در صورت تداوم، تماس با پشتیبانی فنی دستگاه."),
-                }};
+    if (!failed.isEmpty() || !withoutCv.isEmpty()) {
+        HemaAdvice advice;
+        if (!failed.isEmpty()) {
+            advice.analysis = withNames(
+                QStringLiteral("در پارامتر(های) {names} ضریب تغییرات از حد مجاز بیشتر است؛ این موضوع "
+                               "نشان\u200cدهنده\u200cی عدم دقت (Imprecision) بالا و خطای تصادفی در آن "
+                               "پارامترهاست."),
+                failed);
+            advice.actions = {
+                QStringLiteral("بررسی پایداری دستگاه و انجام سرویس/نگهداری طبق برنامه زمان\u200cبندی."),
+                QStringLiteral("کنترل تکنیک نمونه\u200cگیری و مخلوط\u200cسازی مناسب نمونه (همگن بودن)."),
+                QStringLiteral("بررسی کیفیت و تاریخ انقضای reagent و lyse."),
+                QStringLiteral("تکرار آزمون تکرارپذیری پس از رفع مشکل و مقایسه مجدد CV با حد مجاز."),
+                QStringLiteral("در صورت تداوم، تماس با پشتیبانی فنی دستگاه."),
+            };
+        }
+        if (!withoutCv.isEmpty()) {
+            if (!failed.isEmpty())
+                advice.analysis += QStringLiteral(" ");
+            advice.analysis += withNames(
+                QStringLiteral("در پارامتر(های) {names} میانگین مقادیر بزرگ\u200cتر از صفر نیست؛ در این حالت ضریب "
+                               "تغییرات معنا ندارد و دقت قابل ارزیابی نیست."),
+                withoutCv);
+            advice.actions.append(withNames(
+                QStringLiteral("بررسی مقادیر واردشده و تکرار اندازه\u200cگیری برای پارامتر(های) {names}."), withoutCv));
+        }
+        advice.analysis += note;
+        return advice;
     }
     // Reached only when no usable entry fails.
     HemaAdvice advice{QStringLiteral("تکرارپذیری (Precision) پارامترهای ارزیابی\u200cشده قابل قبول است؛ ضریب تغییرات "
@@ -229,8 +282,8 @@
                                      "مطلوب ارزیابی می\u200cشود.")
                           + note,
                       {QStringLiteral("ثبت نتیجه در سوابق کنترل کیفیت داخلی و ادامه\u200cی پایش دوره\u200cای.")}};
-    // The extra action is added only on the passing path; the failing path carries the note but
-    // keeps its own fixed actions.
+    // The action to complete the replicates is added only on the passing path; the failing path
+    // carries the note but gives only the actions for its failures.
     if (!shortOnes.isEmpty())
         advice.actions.append(withMin(withNames(
             QStringLiteral("تکمیل تکرارها تا حداقل {min} داده برای پارامترهای {names}."), shortOnes)));
